The half-block renderer sends only changed cells, so it depends on being told when the terminal has lost the picture, for example after a clear, a resize or a resume. The picture tests never check that an unchanged picture is then drawn in full again, at the same terminal size or at a different one. The present half-block test also checks the colours of just the first and last rows, so cells missing in between would go unnoticed. Please cover the redraw after such a loss, and check each cell of the two-colour picture.

The half-block renderer keeps the cells it has already sent and afterwards sends only those that differ. That saves bytes, but it is only right while the terminal still shows what the renderer remembers. PictureRenderer has invalidate() for the moment when this stops being true, and its header names cleared, resized and resumed terminals as the cases. If the renderer kept its old cells after that call, an unchanged picture would produce few or no cells, and the user would face a blank or partly filled screen. That behaviour deserves a test of its own.

The existing half-block test would not help much even if it called invalidate(). Its loop walks the columns of the picture, but it looks at the glyph only in area.row and at the colours only in rows 0 and 24. Suppose a redraw leaves row 10 empty: every expectation in that loop still holds, because row 10 is never read. To say that the whole picture came back, I need a check that reads the whole area.

So I move the loop into a fixture helper, expect_halves, which takes the terminal and the PictureArea and compares each cell with what the two-colour picture should give. The existing test calls it too, which sharpens that test and avoids two versions of the same expectations. The old conditions are all still covered: the first and last rows are part of the area, the glyph must still be U+2580, and the colours are still compared exactly through same_rgb.

The middle row needs some care. A picture of area.rows cells has 2 * area.rows half rows, and blue gives way to yellow exactly after area.rows of them. With 25 rows, row 12 has half rows 24 and 25. Since 24 < 25, its upper half is blue, and since 25 < 25 is false, its lower half is yellow. Each half row covers 480 / 50 = 9.6 pixel rows, so the boundary at half row 25 falls on pixel row 240, and no half row mixes the colours. That makes row 12 the one place where foreground and background differ, so it also catches a swap of the two, which the old loop could not see in rows 0 and 24.

For the redraw itself, the new test renders one frame, calls invalidate(), renders the same frame again and feeds only the second output to a fresh VtermScreen. I prefer a fresh terminal to clearing the old one, because any cell the renderer wrongly believes to be on screen then stays visibly empty. I also prefer it to comparing the two byte strings, since the contract is about what the terminal shows and the renderer may well choose different bytes to get there.

The test does this for two sizes: 80x25 again, and then 64x40 to stand for a resized window. Cells of unknown pixel size count as twice as high as wide, so 64 columns should give 24 rows, centred with 8 rows above. Each half row is then exactly 10 pixel rows. This size also gives a picture that does not begin in row 0, so the helper has to add area.row instead of using fixed row numbers as the old loop does. I take the area from fit_picture and assert that it has rows, so that the helper cannot pass by checking nothing.

A broken redraw could make well over a thousand cells wrong, so the helper counts the wrong cells and reports only the first three by row and column. The test still fails on any single wrong cell. The SCOPED_TRACE with the terminal size tells the two rounds apart in the log.

I leave the later part of the existing test as it is, so it keeps its own yellow for the check on the changed cell, while blue is needed only in the helper. The comment at the top of the file lists what the tests cover, so it should mention the resending as well. Nothing here touches the renderer: the expectations rest on the documented meaning of invalidate() and on the half-block layout that the existing test already relies on.

@@ -2,8 +2,9 @@
  * Draws test pictures into the VGA planes and checks each way a terminal can show them: sixel,
  * kitty images and half blocks. The encoded output is decoded again, by libsixel, by a small
  * base64 reader with zlib, or by a virtual terminal, and compared with what the VGA state should
- * look like. Other tests cover when a picture counts as changed and how it is placed in the
- * window. Frames are captured copies, so tests change the VGA state and capture again.
+ * look like. Other tests cover when a picture counts as changed, when it has to be sent anew and
+ * how it is placed in the window. Frames are captured copies, so tests change the VGA state and
+ * capture again.
  */
 #include "frontends/terminal/picture_renderer.h"
 
@@ -75,6 +76,30 @@
       vga().colour_table[entry][0] = static_cast<uint8_t>(colour.red * level / 63);
       vga().colour_table[entry][1] = static_cast<uint8_t>(colour.green * level / 63);
       vga().colour_table[entry][2] = static_cast<uint8_t>(colour.blue * level / 63);
+    }
+  }
+
+  // Checks each cell of `area` against the picture of draw_halves. The area has 2 * rows half rows
+  // and the colours meet in the middle of them: with 25 rows, row 12 is blue above yellow.
+  void expect_halves(const testing::VtermScreen& terminal, const PictureArea& area) {
+    const Rgb blue = text_colour_rgb(vga(), 1);
+    const Rgb yellow = text_colour_rgb(vga(), 14);
+    int wrong = 0;
+    for (int i = 0; i < area.rows; ++i) {
+      const int row = area.row + i;
+      const Rgb upper = 2 * i < area.rows ? blue : yellow;
+      const Rgb lower = 2 * i + 1 < area.rows ? blue : yellow;
+      for (int column = area.column; column < area.column + area.columns; ++column) {
+        // The glyph is the upper half block, so the foreground is the cell's upper pixel and the
+        // background the lower one.
+        const bool right = terminal.glyph(row, column) == U'\u2580' &&
+                           same_rgb(terminal.foreground(row, column), upper) &&
+                           same_rgb(terminal.background(row, column), lower);
+        // Reports stop after three cells, as a lost picture would flood the log.
+        if (!right && ++wrong <= 3) {
+          ADD_FAILURE() << "cell " << row << "," << column;
+        }
+      }
     }
   }
 
@@ -214,16 +239,8 @@
   renderer->render(capture_graphics_frame(vga()), geometry, full);
   terminal.feed(full);
 
-  const Rgb blue = text_colour_rgb(vga(), 1);
   const Rgb yellow = text_colour_rgb(vga(), 14);
-  for (int column = area.column; column < area.column + area.columns; ++column) {
-    EXPECT_EQ(terminal.glyph(area.row, column), U'\u2580');
-    // The glyph is the upper half block, so the foreground is the cell's upper pixel and the
-    // background the lower one. The first and last rows lie wholly inside one half of the picture,
-    // where both are equal.
-    EXPECT_TRUE(same_rgb(terminal.foreground(0, column), blue) && same_rgb(terminal.background(0, column), blue));
-    EXPECT_TRUE(same_rgb(terminal.foreground(24, column), yellow) && same_rgb(terminal.background(24, column), yellow));
-  }
+  expect_halves(terminal, area);
   EXPECT_EQ(terminal.glyph(12, area.column + area.columns), 0u) << "nothing right of the picture";
 
   // 480 rows on 25 cells are 19.2 a cell, so the lower half of the last cell begins near row 470.
@@ -237,6 +254,30 @@
   EXPECT_LT(change.size() * 10, full.size()) << "only the changed cell";
   terminal.feed(change);
   EXPECT_FALSE(same_rgb(terminal.background(24, area.column), yellow));
+}
+
+TEST_F(PictureFixture, HalfBlocksDrawTheWholePictureAgainWhenTheTerminalHasLostIt) {
+  draw_halves();
+  const GraphicsFrame frame = capture_graphics_frame(vga());
+  const TerminalGeometry first{{80, 25}, 0, 0};
+  auto renderer = make_picture_renderer(PictureProtocol::kHalfBlocks, ColourDepth::kTrueColour);
+  std::string sent;
+  renderer->render(frame, first, sent);
+
+  // The same size stands for a cleared terminal, the other one for a resized one, where the
+  // picture has empty rows above and below it.
+  for (const TerminalGeometry& geometry : {first, TerminalGeometry{{64, 40}, 0, 0}}) {
+    SCOPED_TRACE(std::to_string(geometry.size.columns) + "x" + std::to_string(geometry.size.rows));
+    const PictureArea area = fit_picture(geometry, 0);
+    ASSERT_GT(area.rows, 0);
+    renderer->invalidate();
+    std::string again;
+    renderer->render(frame, geometry, again);
+    // A fresh terminal gets these bytes alone, so a cell that is not sent again stays empty.
+    testing::VtermScreen terminal(geometry.size.rows, geometry.size.columns);
+    terminal.feed(again);
+    expect_halves(terminal, area);
+  }
 }
 
 TEST(PictureArea, TheLargest43AreaFitsTheTerminalCentred) {
